When an IP parameter is refused, the English message names the rule that was broken but not what to use instead. Someone whose gateway is outside the subnet is not told that 0.0.0.0 is accepted as "no gateway". Someone using the mask 255.255.255.254 is told that one address is the network address and the next is the broadcast address, with no hint that the mask is the cause.

Each of these messages should keep its present wording and then say, in the same sentence, what would be accepted in its place. Which parameters are accepted must not change.

`Ip_Suite_Rule_Text` turns each `Ip_Suite_Rule` into a statement of what is wrong. For example, `Gateway_Outside_Subnet` gives "the gateway is outside the device's subnet". That is correct, but it leaves the reader to work out the remedy. The checks themselves already hold the knowledge needed to give one, and it never reaches the text.

The gateway case shows this best. `Broken_Ip_Suite_Rule` returns `std::nullopt` as soon as `G == 0 || G == A`, so 0.0.0.0 is a valid way to say that the device has no gateway. Neither gateway message mentions it. A person on an isolated network, who has no router to name, gets a refusal and no sign that a simple answer exists.

The mask case is more confusing. Take the address 192.168.0.10 with the mask 255.255.255.254 and the gateway 0.0.0.0. `~M` is 1 and `A & ~M` is 0, so the result is `Network_Address`. If the user then tries 192.168.0.11, `A & ~M` is 1, which equals `~M`, and the result is `Subnet_Broadcast`. Both messages blame the address, although no address can pass under that mask.

The mask 255.255.255.255 behaves in a similar way. There `~M` is 0, so `A & ~M` is 0 for any address that gets as far as this test, and the answer is `Network_Address`. The longest mask that leaves a host address is therefore 255.255.255.252, where the host parts 1 and 2 lie between the two excluded values. That is a fact worth putting into the message.

I could instead accept addresses under 255.255.255.254 as a point-to-point pair. That would change which parameters a device may be given, and nothing in these lines suggests that the devices would take them. The need here is a better explanation, so the checks keep their conditions and their order.

I also considered putting the user's own values into the advice, such as the exact range of host addresses. `Ip_Suite_Rule_Text` receives only the rule, so it would need another signature, and its callers would have to pass the addresses. The command line already puts the address, mask and gateway into the same message as the rule text, so general advice next to those values is enough.

The remedies fall into four groups. A bad mask gets an example, 255.255.255.0. The five rules about special address ranges share one remedy, because they all depend on the first number: 1 to 126 and 128 to 223 pass all five. The network and broadcast rules share the advice about host addresses and the 255.255.255.252 limit. The two gateway rules share the advice to use a host address in the device's subnet, or 0.0.0.0 for none.

Because of that grouping, I keep the advice apart from the statements. `Rule_Statement` holds the ten present texts word for word, and `Rule_Advice` holds the four remedies, with case labels that fall together where the remedy is the same. Writing the advice into each of the ten literals would repeat one sentence five times, and the copies could drift apart. Both helpers go into the anonymous namespace, since nothing outside needs them separately.

`Ip_Suite_Rule_Text` then joins the two with a semicolon. The statement comes first and unchanged, so code that looks for the present wording inside a message still finds it. The result remains one sentence without a final full stop, which suits callers that place it inside a longer message. None of the texts contains a percent sign, so passing the result through `arg` stays safe.

With the address 192.168.0.10, the mask 255.255.255.0 and the gateway 192.168.1.1, `G & M` is 192.168.1.0 and `A & M` is 192.168.0.0, so the rule is `Gateway_Outside_Subnet`. Today the text is "the gateway is outside the device's subnet". It becomes "the gateway is outside the device's subnet; use a gateway with a host address in that subnet, or 0.0.0.0 for none".

For 192.168.0.10 under 255.255.255.254, today's text is "the address is the network address of its subnet". The new one continues with "; use an address between its network and broadcast addresses (a mask above 255.255.255.252 leaves none)". The user learns that moving to 192.168.0.11 cannot help, and that the mask has to change.

One edge case needs care. A value outside the enumerators yields an empty text today, and a plain join would turn that into a lone semicolon. I therefore test whether the statement is empty and return an empty string before joining. Both switches list all ten enumerators and have no default label, so a compiler with switch warnings enabled can point out a rule that is added later but left without a statement or advice.

The advice repeats limits that live in the checks, and this is the real maintenance cost. I put short comments at the three places in `Broken_Ip_Suite_Rule` that the advice depends on: the first-number tests, the two host-part tests and the early return for no gateway. Deriving the wording from shared constants would be heavier than these few numbers deserve. The opening comment of the file should also say that the text now includes a remedy.

The callers that show this text are the command line, the plant list and the failure that the DCP client reports, so all three get longer messages. A test that compares a complete message would have to be checked, though one that looks for the present statement still holds. New tests should pin that every rule's text begins with its present statement, that both gateway texts mention 0.0.0.0, and that an out-of-range value stays empty. It is also worth confirming the advice against the checks: the first numbers 1, 126, 128 and 223 pass with a suitable host part, and 255.255.255.252 still admits two addresses in a subnet.

@@ -3,7 +3,8 @@
  * Parse_Ipv4 and Ipv4_From_Parts both pass each dotted part to Read_Part, so a whole text and four
  * separate fields follow one digit rule. The mask and gateway rules work on the 32-bit number from
  * Value, with bit masks. Device_Ip_Parameter::Checked builds a parameter only when
- * Broken_Ip_Suite_Rule finds nothing, and Ip_Suite_Rule_Text words a broken rule in English.
+ * Broken_Ip_Suite_Rule finds nothing. Ip_Suite_Rule_Text words a broken rule in English and says what
+ * to use instead: it joins the texts of Rule_Statement and Rule_Advice.
  */
 #include "foundation/Ipv4_Address.h"
 
@@ -24,6 +25,51 @@
     if (Value > 255)
         return std::nullopt;
     return static_cast<quint8>(Value);
+}
+
+// What is wrong, without a remedy.
+QString Rule_Statement(Ip_Suite_Rule Rule)
+{
+    switch (Rule) {
+    case Ip_Suite_Rule::Mask_Not_Contiguous: return QStringLiteral("a subnet mask is ones from the top, then zeros, and not 0.0.0.0");
+    case Ip_Suite_Rule::This_Network: return QStringLiteral("an address 0.x.x.x stands for this network, no device holds it");
+    case Ip_Suite_Rule::Loopback: return QStringLiteral("a loopback address 127.x.x.x is no device's");
+    case Ip_Suite_Rule::Multicast: return QStringLiteral("a multicast address (224.0.0.0 to 239.255.255.255) is no device's");
+    case Ip_Suite_Rule::Limited_Broadcast: return QStringLiteral("the broadcast address 255.255.255.255 is no device's");
+    case Ip_Suite_Rule::Reserved: return QStringLiteral("a reserved address (240.0.0.0 to 255.255.255.254) is no device's");
+    case Ip_Suite_Rule::Network_Address: return QStringLiteral("the address is the network address of its subnet");
+    case Ip_Suite_Rule::Subnet_Broadcast: return QStringLiteral("the address is the broadcast address of its subnet");
+    case Ip_Suite_Rule::Gateway_Outside_Subnet: return QStringLiteral("the gateway is outside the device's subnet");
+    case Ip_Suite_Rule::Gateway_Not_A_Host: return QStringLiteral("the gateway is the network or broadcast address of the subnet");
+    }
+    // Reached only for a value outside the enumerators, and yields an empty text.
+    return {};
+}
+
+// What to use instead, worded to follow the statement of the same rule. Rules with the same remedy
+// share one text. The numbers repeat the limits that Broken_Ip_Suite_Rule tests, so the two must be
+// changed together.
+QString Rule_Advice(Ip_Suite_Rule Rule)
+{
+    switch (Rule) {
+    case Ip_Suite_Rule::Mask_Not_Contiguous:
+        return QStringLiteral("use a mask such as 255.255.255.0");
+    case Ip_Suite_Rule::This_Network:
+    case Ip_Suite_Rule::Loopback:
+    case Ip_Suite_Rule::Multicast:
+    case Ip_Suite_Rule::Limited_Broadcast:
+    case Ip_Suite_Rule::Reserved:
+        return QStringLiteral("use an address whose first number is 1 to 126 or 128 to 223");
+    case Ip_Suite_Rule::Network_Address:
+    case Ip_Suite_Rule::Subnet_Broadcast:
+        return QStringLiteral("use an address between its network and broadcast addresses "
+                              "(a mask above 255.255.255.252 leaves none)");
+    case Ip_Suite_Rule::Gateway_Outside_Subnet:
+    case Ip_Suite_Rule::Gateway_Not_A_Host:
+        return QStringLiteral("use a gateway with a host address in that subnet, or 0.0.0.0 for none");
+    }
+    // As in Rule_Statement, only a value outside the enumerators gets here.
+    return {};
 }
 
 } // namespace
@@ -93,6 +139,8 @@
         return Ip_Suite_Rule::Mask_Not_Contiguous;
     const quint32 A = Address.Value(), M = Mask.Value(), G = Gateway.Value();
     const quint8 First = Address.Bytes[0];
+    // The tests from here to Reserved let through a first number of 1 to 126 or 128 to 223, the
+    // ranges that Rule_Advice names.
     if (First == 0)
         return Ip_Suite_Rule::This_Network;
     if (First == 127)
@@ -105,10 +153,13 @@
         return Ip_Suite_Rule::Limited_Broadcast;
     if (First >= 240)
         return Ip_Suite_Rule::Reserved;
+    // Under 255.255.255.254 and 255.255.255.255 every address meets one of the next two tests, so
+    // Rule_Advice names 255.255.255.252 as the longest mask that leaves a host address.
     if ((A & ~M) == 0)
         return Ip_Suite_Rule::Network_Address;
     if ((A & ~M) == ~M)
         return Ip_Suite_Rule::Subnet_Broadcast;
+    // Both values mean that the device has no gateway; Rule_Advice offers the first, 0.0.0.0.
     if (G == 0 || G == A)
         return std::nullopt;
     if ((G & M) != (A & M))
@@ -131,18 +182,10 @@
 
 QString Ip_Suite_Rule_Text(Ip_Suite_Rule Rule)
 {
-    switch (Rule) {
-    case Ip_Suite_Rule::Mask_Not_Contiguous: return QStringLiteral("a subnet mask is ones from the top, then zeros, and not 0.0.0.0");
-    case Ip_Suite_Rule::This_Network: return QStringLiteral("an address 0.x.x.x stands for this network, no device holds it");
-    case Ip_Suite_Rule::Loopback: return QStringLiteral("a loopback address 127.x.x.x is no device's");
-    case Ip_Suite_Rule::Multicast: return QStringLiteral("a multicast address (224.0.0.0 to 239.255.255.255) is no device's");
-    case Ip_Suite_Rule::Limited_Broadcast: return QStringLiteral("the broadcast address 255.255.255.255 is no device's");
-    case Ip_Suite_Rule::Reserved: return QStringLiteral("a reserved address (240.0.0.0 to 255.255.255.254) is no device's");
-    case Ip_Suite_Rule::Network_Address: return QStringLiteral("the address is the network address of its subnet");
-    case Ip_Suite_Rule::Subnet_Broadcast: return QStringLiteral("the address is the broadcast address of its subnet");
-    case Ip_Suite_Rule::Gateway_Outside_Subnet: return QStringLiteral("the gateway is outside the device's subnet");
-    case Ip_Suite_Rule::Gateway_Not_A_Host: return QStringLiteral("the gateway is the network or broadcast address of the subnet");
-    }
-    // Reached only for a value outside the enumerators, and yields an empty text.
-    return {};
+    const QString Statement = Rule_Statement(Rule);
+    // A value outside the enumerators has no statement and no advice; joined, they would leave a
+    // lone semicolon, so the text stays empty.
+    if (Statement.isEmpty())
+        return {};
+    return QStringLiteral("%1; %2").arg(Statement, Rule_Advice(Rule));
 }
